In the core opcode dispatcher, EffectBase::handleOpcode, the answer 0 is repeated in almost every branch of the switch. The unused core opcodes also have their own branch, which does the same as the default branch. This hides the few opcodes that give the host a real answer. Please state the plain 0 answer once in the switch handling, with every opcode's behaviour and answer unchanged.

The switch in handleOpcode mixes two kinds of branches. Most of them call a hook such as onOpen, renameProgram or changeSampleRate and have nothing to tell the host, so they end in their own return 0. A few, such as currentProgram, meter and loadState with a usable size, return a value the host reads. The literal return 0 appears fourteen times in these branches, so a reader has to check each one to find the opcodes that really answer something. The labels unused16, unused17, unused18, unused20 and unused21 add to this, because their shared branch returns 0 and the default right below it returns 0 as well.

I want the switch to show the difference directly: a branch with an answer returns it, and any other branch breaks out to a single return 0 after the switch. The five unused labels can then go, since default already covers them. Those labels do record that the numbers are known and deliberately ignored, so I keep that information in the comment on default, next to the existing remark about numbers outside 0 to 24. I considered extracting the text opcodes into a helper, but that would add a second place to look up an opcode without removing the repeated answer.

The conditional branches need the most care. selectProgram and blockSize call their hook only when int32Argument accepts the value, and they answer 0 in either case, so a break after the if is enough. loadState differs, because it returns the result of loadStateBlob from inside the if and answers 0 only when the size is refused. That inner return has to stay, and only the 0 after it becomes a break. audioSwitch calls either onStart or onStop and then leaves the switch in both cases.

Two inputs show that the answers hold. Opcode 17 today matches unused17 and returns 0; afterwards it reaches default, breaks and gets 0 from the final return, with no hook called on either path. For loadState on a 64-bit target with a value of 2^32 + 5, int32Argument yields nothing, so loadStateBlob is not called and the present code returns 0 after the if. Afterwards the same value skips the if, breaks and also answers 0. With a value of 16, both forms return whatever loadStateBlob returns.

Nothing outside this function has to change: the signature and the hook calls stay the same, and ExtendedEffect can keep passing the opcodes it does not handle itself to this dispatcher. The main risk is a lost break, which would let one opcode run the next one's hook. A test should therefore send each hook opcode and check that exactly its own hook runs and the answer is 0. It should also check that the unused numbers and a number above 24 answer 0, and that loadState still passes on the result of its hook.

@@ -101,44 +101,44 @@
     switch (opcode) {
     case opcodes::open:
         onOpen();
-        return 0;
+        break;
     case opcodes::close:
         onClose();
-        return 0;
+        break;
     case opcodes::selectProgram:
         // A value that does not convert to an int32, or is at or above the program count, leaves
         // the current program unchanged.
         if (const auto program = int32Argument(value); program && *program < numberOfPrograms) {
             selectProgram(*program);
         }
-        return 0;
+        break;
     case opcodes::currentProgram:
         return currentProgram();
     case opcodes::renameProgram:
         renameProgram(text);
-        return 0;
+        break;
     case opcodes::programName:
         copyProgramName(text);
-        return 0;
+        break;
     case opcodes::parameterUnit:
         copyParameterUnit(index, text);
-        return 0;
+        break;
     case opcodes::parameterText:
         copyParameterText(index, text);
-        return 0;
+        break;
     case opcodes::parameterTitle:
         copyParameterTitle(index, text);
-        return 0;
+        break;
     case opcodes::meter:
         return scaledMeterLevel(meterValue());
     case opcodes::sampleRate:
         changeSampleRate(opt);
-        return 0;
+        break;
     case opcodes::blockSize:
         if (const auto size = int32Argument(value)) {
             changeBlockSize(*size);
         }
-        return 0;
+        break;
     case opcodes::audioSwitch:
         // Any non-zero value starts processing; only exactly 0 stops it.
         if (value != 0) {
@@ -146,7 +146,7 @@
         } else {
             onStop();
         }
-        return 0;
+        break;
     case opcodes::editorRect:
     case opcodes::editorOpen:
     case opcodes::editorClose:
@@ -161,17 +161,14 @@
         if (const auto size = int32Argument(value)) {
             return loadStateBlob(data, *size, index != 0);
         }
-        return 0;
-    case opcodes::unused16:
-    case opcodes::unused17:
-    case opcodes::unused18:
-    case opcodes::unused20:
-    case opcodes::unused21:
-        return 0;
+        break;
     default:
-        // Numbers outside 0 to 24 mean nothing to the core; the extended effect handles its own.
-        return 0;
-    }
+        // The core leaves 16, 17, 18, 20 and 21 unused. Numbers outside 0 to 24 mean nothing to
+        // it; the extended effect handles its own.
+        break;
+    }
+    // Every opcode that has no answer of its own answers 0.
+    return 0;
 }
 
 HostValue EffectBase::dispatchEditorOpcode(std::int32_t opcode, void* data) {
